The enumeration benchmark of the worst SMBIOS table trusts its temporary table file blindly. If the file is cut short, the run can still report a time, but for a smaller table. If loading throws, the exception leaves the benchmark function and the big file stays behind in the temporary directory. A failed enumeration is also reported as a wrong number of instances.

Such failures should mark the enumeration benchmark as failed with the real cause, including the provider's status, and should not leave the file behind. Both benchmarks should stop at the first wrong result.

The enumeration benchmark writes the table through a temporary `std::ofstream` and never looks at the stream again. If the open fails, `write` does nothing. If the disk fills up, only part of the table arrives, and the last buffered bytes may fail in the destructor, where nobody can see it. The benchmark then goes on to measure whatever file lies at that path.

The check on the result does not reliably catch this. `readTable` keeps one structure per handle, so its result is capped at `maximumStructures`, which is 65536. A file that is cut between two structures but still covers every handle gives the same 65536 instances as the full table. The comparison passes and the benchmark prints a time for a shorter input, which is worse than a visible failure because the number looks valid.

The second weakness is what happens on an exception. `loadClasses` and `loadProvider` throw `HostError`, and `addSmbiosFile` reports errors as on loading, so presumably it throws as well. Today these calls stand unprotected between writing the file and `std::filesystem::remove(file)`. An exception skips the removal and leaves `BM_EnumerateWorstTable`; the benchmark library probably does not catch it, so the process would end without a readable result for this benchmark.

I tie the file to an object, `WorstTableFile`, whose constructor writes the table and whose destructor removes the file. The constructor calls `close` explicitly before it tests the stream, because only then are the buffered bytes flushed and a late write error shows up in the stream state. A destructor does not run for an object whose constructor throws, so the failure branch has to remove the partial file itself before it throws `std::runtime_error`. A `try` block with a second `remove` call would also work, but then each way out of the function would have to remember the cleanup.

The cleanup uses the `std::filesystem::remove` overload that takes a `std::error_code`. It runs in a destructor, possibly during unwinding, so it must not throw. The consequence is that a failed removal after a good run no longer raises an exception. I accept that, since the measurement is already complete by then and is not affected.

To turn exceptions into a benchmark error, I move the body into `enumerateWorstTable` and let `BM_EnumerateWorstTable` call it inside a `try`. The catch handler passes `error.what()` to `SkipWithError`. The registered function keeps its name, so the printed benchmark name and any filter on it stay valid, and `Iterations(3)` still applies. By the time the handler runs, the tree, the host and the file object have been destroyed in the right order: the file is declared first, so it goes last, after everything that might still use it.

The loop needs attention too. `SkipWithError` records the failure but does not leave the surrounding scope, so a range-based loop over `state` carries on with its remaining iterations. For the enumeration that means repeating an expensive load whose result is already discarded. I add a `break` after each `SkipWithError` in both loops, including the one in the read benchmark. Leaving early is allowed once the state carries an error, and the call to `peakMemory` that follows is harmless.

The combined condition `!r.ok() || r.instances.size() != ...` hides the cause as well. Suppose the provider answers `CMPI_RC_ERR_FAILED` with the message "no tree". Today the output says "the provider served the wrong number of instances". With the two checks separated, it says "the enumeration failed with CMPI_RC_ERR_FAILED no tree". The text comes from `cimhost::statusName` and the `message` member of the response. An `ok` response with, say, 65535 instances still gets the old text, so that message now means exactly what it says.

Take as a second example a temporary directory `/tmp` in which the file cannot be created. Under the present lines the failed open goes unnoticed, and `addSmbiosFile` is handed a path with no file behind it, so the error comes late and probably as an escaping exception. Under the new lines the constructor throws before the host is even created, and the benchmark is marked with "cannot write the whole table to /tmp/rawsmbios_worst_table.bin". When everything works, the loop performs the same load, enumeration and count check as before, so the timings should remain comparable.

A check of this should pin down three things. With the temporary directory pointed at an unwritable place, the enumeration benchmark must report the write error while the process carries on. With a provider path that cannot be loaded, the benchmark must show the host's error text, and `rawsmbios_worst_table.bin` must be gone afterwards. A normal run must still complete its three iterations without an error and leave no file behind. The write check also deserves a try on a small, nearly full file system, since that is the case in which `close` matters.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,36 @@
     return table;
 }
 
+// The worst table as a file in the temporary directory, removed when the object goes. Throws
+// std::runtime_error when the file does not take the whole table.
+class WorstTableFile {
+public:
+    WorstTableFile()
+    {
+        const std::vector<std::uint8_t>& table = worstTable();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+        out.close(); // flushes, so that a late write error shows in the check
+        if (!out) {
+            removeFile();
+            throw std::runtime_error("cannot write the whole table to " + path_.string());
+        }
+    }
+    ~WorstTableFile() { removeFile(); }
+    WorstTableFile(const WorstTableFile&) = delete;
+    WorstTableFile& operator=(const WorstTableFile&) = delete;
+    std::string name() const { return path_.string(); }
+
+private:
+    void removeFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path const path_ = std::filesystem::temp_directory_path() / "rawsmbios_worst_table.bin";
+};
+
 void peakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -52,20 +84,17 @@
         const auto structures = RQ::Smbios::readTable(table.data(), table.size(), "worst");
         if (structures.size() != RQ::Smbios::maximumStructures) {
             state.SkipWithError("the reader kept the wrong number of structures");
+            break;
         }
         benchmark::DoNotOptimize(structures.data());
     }
     peakMemory(state);
 }
 
-void BM_EnumerateWorstTable(benchmark::State& state)
+// Throws when the table cannot be written or loaded, or the host cannot be set up.
+void enumerateWorstTable(benchmark::State& state)
 {
-    std::filesystem::path const file = std::filesystem::temp_directory_path() / "rawsmbios_worst_table.bin";
-    {
-        const std::vector<std::uint8_t>& table = worstTable();
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    }
+    const WorstTableFile file;
     cimhost::CimHost host;
     host.loadClasses(RAWSMBIOS_CLASSES);
     host.loadProvider("RawSmBiosProvider", RAWSMBIOS_PROVIDER);
@@ -74,14 +103,28 @@
     path.className = "QvoLMR_RawSMBIOSTable";
     for (auto _ : state) {
         RQ::testing::TestTree tree;
-        tree.addSmbiosFile(file.string());
+        tree.addSmbiosFile(file.name());
         const cimhost::Response r = host.enumerateInstances(path);
-        if (!r.ok() || r.instances.size() != RQ::Smbios::maximumStructures) {
+        if (!r.ok()) {
+            const std::string failure = "the enumeration failed with " + cimhost::statusName(r.rc) + " " + r.message;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (r.instances.size() != RQ::Smbios::maximumStructures) {
             state.SkipWithError("the provider served the wrong number of instances");
+            break;
         }
     }
-    std::filesystem::remove(file);
     peakMemory(state);
+}
+
+void BM_EnumerateWorstTable(benchmark::State& state)
+{
+    try {
+        enumerateWorstTable(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_ReadWorstTable)->Unit(benchmark::kMillisecond);
